The sample archive tests repeat themselves and bury their checks. The count of what is left in a test's temporary directory is spelled out twice, and so is writing an in-memory archive and opening it. The motion table test counts links, gestures and swing groups inline with bare shifts and masks, so its expectations are hard to find among the bookkeeping. Make each of these read as a short statement of what is expected, with the key arithmetic explained in one place. Each existing check must stay exactly as strict, and a size outside its range should say what was counted.

The motion table test does two jobs in one body. It gathers figures from the generated table, and it states what those figures should be. The gathering part takes a nested loop over `table.links`, three running counters, a `std::map` of swing groups and a second loop over that map. The expectations on links come only after all of this, so a reader who wants to know what a human-like table must look like has to read the bookkeeping first.

The key arithmetic adds to the difficulty. `key >> 16` gives the stance of a cycle key, and `outer >> 16` does the same for the outer key of a link group, but nothing ties the two expressions together. The expression that keeps the low 16 bits of an inner key and puts class bits back also appears twice, once with `0x1000'0000` and once with `0x4000'0000`. A mistake in one copy would not be obvious next to the other.

The archive tests have smaller repetitions of the same sort. Two of them end with `std::distance` over a `directory_iterator` and a `{}` end, which is a roundabout way to say that one entry is left in the directory. The layout comparison writes two archives and then opens both by repeating the file names, so four lines carry two operations and each name must match its twin.

I want to give each repeated operation a name and leave the expectations in the tests. `entry_count` takes the `TempDir` and returns the same distance as today, so both comparisons with 1 keep their meaning. `write_and_open` writes a `WrittenArchive` to a path and returns what `DatDatabase::open` gives for that same path. With the path passed once, the name written and the name opened cannot drift apart.

I leave the check for a successful open outside `write_and_open`. An `ASSERT_TRUE` inside a helper returns only from the helper, and GoogleTest's fatal assertions do not compile in a function that returns a value anyway. The two `has_value()` assertions therefore stay in the test, where a failure ends the test before either database is dereferenced.

For the links I use a small struct, `LinkCounts`, filled by `count_links`. The alternative is to split the loop into one function per figure, but then the table would be walked several times. The order of the swing and gesture lookups also matters, because a link that is a swing is not tried as a gesture. One function keeps that `else if` intact, so a link still lands in at most one of the two tallies.

The second loop can go away altogether. Today the map is filled first and `longest_swing_group` is then found by visiting each group. The counts in the map only ever grow, so comparing each new count with the longest one so far ends at the same maximum. When no swing link exists, the member keeps its initial 0 and the expectation of more than 50 still fails, as it does now.

Take a table in which the outer keys `0x003D0003` and `0x003D0007` each hold 30 links of class `AttackHigh`, with no other swings. The present loop adds both to the group for stance `0x3D` and `AttackHigh`, which reaches 60, and the later loop reports 60. With the running maximum, the same group counts up from 1 to 60 and the maximum follows it to 60. Both forms pass the check against 50, and the order in which the map of links yields the two outer keys makes no difference.

`stance_of` and `class_under` hold the two pieces of key arithmetic, each with its example in the comment. An inner key ending in `0x0058` is still looked up as `0x10000058` first and, if that is no swing, as `0x40000058`. I keep the class bits as an argument rather than writing one function per class, because the call sites then show which class is being tried.

The size ranges are the place where strictness could slip. Cycles and modifiers are checked today with at least 100 and less than 1000, links with at least 1000 and less than 10000, and stances with 15 to 20 where 20 is allowed. I prefer one helper with both ends included, so the three exclusive limits become 999, 999 and 9999, while the stances keep 15 and 20. These are whole counts, so less than 1000 and at most 999 accept the same values.

At the boundary, a table with 1000 modifiers fails `EXPECT_LT(table.modifiers.size(), 1000u)` today, and it fails the comparison with 999 in `expect_count_within` just the same. A table with 999 passes both forms, and one with 99 fails the lower bound in both.

Moving these comparisons into a function has one cost. GoogleTest prints the line of the assertion, and that line is now the same for stances, cycles, modifiers and links, with the expression `count` in place of the real one. That is why the helper takes `what` and streams it into both messages. A failure then says "modifiers" together with the value, and since the helper uses `EXPECT_` macros, the remaining checks still run.

I do not fold the other checks on the links into the range helper. At least one empty group, some gesture links and a swing group longer than 50 have only a lower bound, and an invented upper bound would be a new demand on the generator. They stay as plain expectations on the members of `LinkCounts`, including the message about a group the report must cut short.

No new test is needed, because the behaviour under test does not move and the same figures are compared with the same limits. What has to hold is that each present expectation has its counterpart afterwards: two bounds each for stances, cycles, modifiers and links, the three lower bounds on the link tallies, and the two directory counts. The helpers need nothing beyond the standard facilities and the GoogleTest macros these lines already use, and they serve only these tests.

@@ -41,6 +41,26 @@
 std::vector<std::uint8_t> read_whole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many entries stand directly in `dir`: 1 where a test expects its archive and no temporary
+// file beside it.
+std::ptrdiff_t entry_count(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// Writes an archive built in memory to `path` and opens it from there. Whether the open succeeded
+// is for the caller to check.
+auto write_and_open(const WrittenArchive& archive, const std::filesystem::path& path) {
+    archive.write_to(path);
+    return DatDatabase::open(path);
+}
+
+// Expects `count` to lie between `low` and `high`, both included. A failure names what was
+// counted, since the line it reports is the same for every caller.
+void expect_count_within(const char* what, std::size_t count, std::size_t low, std::size_t high) {
+    EXPECT_GE(count, low) << what;
+    EXPECT_LE(count, high) << what;
 }
 
 // Enough files for a directory three levels deep.
@@ -86,7 +106,7 @@
     EXPECT_TRUE(*table == human_like_motion_table(SMALL.seed));
 
     // Written through a temporary file that is gone afterwards.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entry_count(dir), 1);
 }
 
 TEST(WriteSampleArchive, ReplacesAnOldFileAndRefusesABadCountWithoutWriting) {
@@ -110,7 +130,7 @@
     }
     // Only portal.dat may be left: the refused calls must create neither other.dat nor a temporary
     // file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entry_count(dir), 1);
 }
 
 TEST(BuildSampleArchive, SameSeedGivesTheSameBytesAndAnotherSeedOthers) {
@@ -136,10 +156,8 @@
     EXPECT_GE(scattered.nodes.size(), compact.nodes.size() * 5 / 2);
 
     TempDir dir;
-    compact.write_to(dir.file("compact.dat"));
-    scattered.write_to(dir.file("scattered.dat"));
-    const auto from_compact = DatDatabase::open(dir.file("compact.dat"));
-    const auto from_scattered = DatDatabase::open(dir.file("scattered.dat"));
+    const auto from_compact = write_and_open(compact, dir.file("compact.dat"));
+    const auto from_scattered = write_and_open(scattered, dir.file("scattered.dat"));
     ASSERT_TRUE(from_compact.has_value());
     ASSERT_TRUE(from_scattered.has_value());
     // The loop below only looks up ids from the compact archive, so this count is what would catch
@@ -162,60 +180,73 @@
            command_class == MotionCommandClass::AttackLow;
 }
 
+// The stance of a cycle key or of a link group's outer key: what remains above the low 16 bits, so
+// 0x003D0003 counts as 0x3D.
+std::uint32_t stance_of(std::uint32_t key) {
+    return key >> 16;
+}
+
+// The class of the command that the low 16 bits of `key` name under `class_bits`, whatever the
+// upper bits of `key` are: a key ending in 0x0058 is looked up as 0x10000058 under 0x10000000.
+MotionCommandClass class_under(std::uint32_t class_bits, std::uint32_t key) {
+    return motion_command_class(class_bits | (key & 0xFFFF));
+}
+
+// What the link groups of a motion table hold.
+struct LinkCounts {
+    std::size_t links = 0;
+    std::size_t empty_groups = 0;
+    std::size_t gestures = 0;
+    // The most swing links of one class that one stance has; 0 when there is no swing link.
+    std::size_t longest_swing_group = 0;
+};
+
+LinkCounts count_links(const MotionTable& table) {
+    LinkCounts counts;
+    std::map<std::pair<std::uint32_t, MotionCommandClass>, std::size_t> swing_groups;
+    for (const auto& [outer, targets] : table.links) {
+        counts.links += targets.size();
+        if (targets.empty()) ++counts.empty_groups;
+        for (const auto& [inner, record] : targets) {
+            // Tried as a swing first and as a gesture only if it is none, so a link is counted in
+            // one of the two tallies at most.
+            const MotionCommandClass swing = class_under(0x1000'0000, inner);
+            if (is_swing(swing)) {
+                // Outer keys of one stance share a group, so 0x003D0003 and 0x003D0007 add to the
+                // same count for a given swing class.
+                const std::size_t group_size = ++swing_groups[{stance_of(outer), swing}];
+                counts.longest_swing_group = std::max(counts.longest_swing_group, group_size);
+            } else if (class_under(0x4000'0000, inner) == MotionCommandClass::MagicGesture) {
+                ++counts.gestures;
+            }
+        }
+    }
+    return counts;
+}
+
 TEST(HumanLikeMotionTable, HasTheShapeOfAHumanCharactersTable) {
     const MotionTable table = human_like_motion_table();
     EXPECT_EQ(table.id, HUMAN_MOTION_TABLE_ID);
     EXPECT_EQ(table.default_style, 0x8000'003Du);
 
     std::set<std::uint32_t> stances;
-    // The stance is what remains of a cycle key above its low 16 bits, so 0x003D0003 counts as
-    // 0x3D. The set keeps each stance once, however many cycles it has.
-    for (const auto& [key, record] : table.cycles) stances.insert(key >> 16);
-    EXPECT_GE(stances.size(), 15u);
-    EXPECT_LE(stances.size(), 20u);
+    // The set keeps each stance once, however many cycles it has.
+    for (const auto& [key, record] : table.cycles) stances.insert(stance_of(key));
+    expect_count_within("stances", stances.size(), 15, 20);
     const auto ready = std::count_if(table.style_defaults.begin(), table.style_defaults.end(),
                                      [](const auto& pair) { return pair.second == 0x4100'0003; });
     // Doubling the count asks for a strict majority without division: of 17 stances 9 are enough,
     // while 8 of 16 are not. ssize is signed like the result of count_if.
     EXPECT_GT(ready * 2, std::ssize(table.style_defaults)) << "most stances default to Ready";
 
-    EXPECT_GE(table.cycles.size(), 100u);
-    EXPECT_LT(table.cycles.size(), 1000u);
-    EXPECT_GE(table.modifiers.size(), 100u);
-    EXPECT_LT(table.modifiers.size(), 1000u);
-
-    std::size_t links = 0;
-    std::size_t empty_groups = 0;
-    std::size_t gesture_links = 0;
-    std::map<std::pair<std::uint32_t, MotionCommandClass>, std::size_t> swing_groups;
-    for (const auto& [outer, targets] : table.links) {
-        links += targets.size();
-        if (targets.empty()) ++empty_groups;
-        for (const auto& [inner, record] : targets) {
-            // Only the low 16 bits of the inner key are kept, and the upper bits are put back to
-            // look up the class. A key ending in 0x0058 is tried as 0x10000058 and, if that is no
-            // swing, as 0x40000058, so a link is counted in one of the two tallies at most.
-            const MotionCommandClass swing = motion_command_class(0x1000'0000 | (inner & 0xFFFF));
-            if (is_swing(swing)) {
-                // Outer keys that differ only in their low 16 bits share a group, so 0x003D0003
-                // and 0x003D0007 add to the same count for a given swing class.
-                ++swing_groups[{outer >> 16, swing}];
-            } else if (motion_command_class(0x4000'0000 | (inner & 0xFFFF)) ==
-                       MotionCommandClass::MagicGesture) {
-                ++gesture_links;
-            }
-        }
-    }
-    EXPECT_GE(links, 1000u);
-    EXPECT_LT(links, 10000u);
-    EXPECT_GE(empty_groups, 1u);
-    EXPECT_GT(gesture_links, 0u);
-    // Stays 0 when no swing link was found, so the check below fails in that case too.
-    std::size_t longest_swing_group = 0;
-    for (const auto& [group, count] : swing_groups) {
-        longest_swing_group = std::max(longest_swing_group, count);
-    }
-    EXPECT_GT(longest_swing_group, 50u) << "a group the report must cut short";
+    expect_count_within("cycles", table.cycles.size(), 100, 999);
+    expect_count_within("modifiers", table.modifiers.size(), 100, 999);
+
+    const LinkCounts counts = count_links(table);
+    expect_count_within("links", counts.links, 1000, 9999);
+    EXPECT_GE(counts.empty_groups, 1u);
+    EXPECT_GT(counts.gestures, 0u);
+    EXPECT_GT(counts.longest_swing_group, 50u) << "a group the report must cut short";
 }
 
 }  // namespace
